When a check on the adgame binary fails, the report often does not say which run failed or why. Six rows of the exit status table are all traced as "DEMO", two runs in the data folder test report a bare status, and a binary that could not be started gives only -1. Make each exit status case a separate test that can be selected by a readable name. A failed status check should show the command line, both captured outputs and, if the start failed, the system's reason. Keep the existing expectations.

The weakness here is in what the tests say when they fail, not in what they check. The exit status table is one test that loops over its rows, and the only thing identifying a row is `SCOPED_TRACE(c.scenario ? c.scenario : "(none)")`. That works for rows with an inline scenario text, because the text is unique. It does not work for the rows that use the demo scenario, because the flags are what distinguishes them and the trace leaves the flags out.

Six rows have "DEMO" as their scenario: the ones for `--platform`, `--seed`, `--log`, the two `--max-seconds` values "nan" and "1", and `--content`. Take the row with `--max-seconds` set to "1", which expects status 1, and suppose the binary returned 0. Today the report shows 0 against 1, the trace "DEMO" and the captured stderr. The reader then has to guess the row from the expected status and the stderr text, and the `--content` row expects status 1 as well.

After the change the same failure carries the test name `Cases/AdgameBinaryExit.StatusSaysWhatWentWrong/CapReached`, and its message starts with a command line that includes `--max-seconds 1`. The row is known before anyone reads the output. It can also be run alone with a gtest filter, which a loop inside one test does not allow.

The smaller remedy would be to put the flags into the trace. It would fix the ambiguity, but all the rows would still share one pass or fail result and could not be selected separately. A value-parameterised test is the feature gtest has for a table like this, and the rows keep their shape: each one just gets a name as its first member. I therefore turn the table into a function, `exit_cases()`, that returns a vector, and pass that to `ValuesIn`.

The names must be valid gtest parameter names, so they use letters only, and they must differ from one another. I name each row after the condition it exercises, for example `NegativeSeed`, `LogNotOpened` or `NoContent`. I also give `ExitCase` a stream operator that prints its name. Without one, gtest would print the parameter as raw bytes, which is noise in failure reports and in test listings.

`AdgameBinaryExit` derives from `AdgameBinary` and adds `WithParamInterface`, so the new test uses the same `write` and `run` helpers and the other tests stay on the plain fixture. Each case now also goes through the fixture's set-up by itself. The present comment about reusing the name case.json between children therefore no longer applies, and I drop that half of it. The half about a null scenario is still true and stays.

The second gap is in the data folder test. Its first and last runs are written as `EXPECT_EQ(run({...}).status, 0)` and `EXPECT_EQ(run({...}).status, 1)`, so the `Outcome` is gone by the time the check fails. If the first run returned 2 because its scenario was rejected, the report would contain the numbers 2 and 0 and none of the stderr that explains them. I keep both results in named variables, `stored` and `fresh`, and attach them to their checks.

The third gap is in `run()` itself. It compares the result of `posix_spawn` with 0 and discards any other value, although that value is the error number. If the binary is missing, `status` stays at -1 and the child has written nothing to stderr, so even a check that prints `o.err` has nothing to show. With the new lines the error number is kept and translated through `std::generic_category().message()`, so a missing binary would typically read "could not be started: No such file or directory".

I use the returned value and not `errno`, because `posix_spawn` reports failure through its return value and is not required to set `errno`. The status remains -1 in that case, so the meaning documented above `Outcome` still holds. The text goes into a separate member, `start_error`, and not into `err`, since `err` should contain only what the child wrote and checks search it for expected messages.

To avoid assembling the same message at every check, `Outcome` gets a stream operator that prints the command, the start error if there is one, and then stdout and stderr. A check then ends in `<< o` where it used to end in `<< o.err`. The stderr text printed before is still printed, so no check's own message becomes poorer.

The command is built by joining the strings in `store` with spaces, so it also shows the `--content` argument that `run()` adds when the caller gives none. I do not quote the arguments. The line is meant for identifying a run, and an argument containing a space would be ambiguous in it, which I accept. I also do not describe it as something to paste into a shell, because scenario files written by the test live in its temporary folder and are removed afterwards.

One detail is specific to the table. When a stderr search fails, gtest prints the checked expression, and for the demo scenario that expression contains the literal text being searched for. In the table it would read only `c.stderr_has`, which says nothing about the value. The parameterised test therefore prints the expected text ahead of the outcome.

All the expected statuses and message texts stay exactly as they are, so a binary that passes now should pass afterwards. What does change is the test's name: `AdgameBinary.ExitStatusSaysWhatWentWrong` gives way to twelve tests in a suite with a different name. If a build script or CI job filters on the old name or on `AdgameBinary.*`, it needs adjusting, and that still has to be checked.

There is no need for a separate test of the `Outcome` stream operator, since it only runs when something else has failed. What should be confirmed by hand is that the test listing shows twelve readable names, that filtering on one of them runs just that case, and that pointing the binary path at a missing file produces the start error. Two standard headers are needed for this: `<ostream>` for the stream operators and `<system_error>` for the error text.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/settings_store.hpp"
@@ -33,10 +35,21 @@
 // A status of -1 means the binary could not be started; 128 or more normally means a signal ended
 // it, as run() encodes it.
 struct Outcome {
+    std::string command;
+    // The system's reason when the binary could not be started, otherwise empty.
+    std::string start_error;
     int status = -1;
     std::string out;
     std::string err;
 };
+
+// What a failed check adds to its message: which run it was and everything the run printed. The
+// arguments are joined with plain spaces, to be read and not to be pasted into a shell.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "command: " << o.command << "\n";
+    if (!o.start_error.empty()) os << "could not be started: " << o.start_error << "\n";
+    return os << "stdout:\n" << o.out << "\nstderr:\n" << o.err;
+}
 
 // Gives each test a new temporary folder for its scenario files, captured output and data, and
 // removes it with its contents afterwards, so tests cannot see one another's files.
@@ -84,12 +97,18 @@
                                          0600);
         pid_t pid = 0;
         Outcome o;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        for (const auto& a : store) o.command += (o.command.empty() ? "" : " ") + a;
+        // The error number is the return value; errno need not be set.
+        const int spawn_error =
+            posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error == 0) {
             int status = 0;
             waitpid(pid, &status, 0);
             // Follows the shell convention for signals: a child killed by signal 11 is reported as
             // 139, so a crash cannot be mistaken for the statuses 0, 1 and 2 the tests expect.
             o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        } else {
+            o.start_error = std::generic_category().message(spawn_error);
         }
         posix_spawn_file_actions_destroy(&actions);
         o.out = read_file(out);
@@ -106,8 +125,8 @@
 
 TEST_F(AdgameBinary, DemoScenarioPassesAndDumpsTheSettings) {
     const Outcome o = run({"--scenario", kDemo, "--dump-settings"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.err.find("scenario passed: "), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_NE(o.err.find("scenario passed: "), std::string::npos) << o;
     // With exceptions switched off, a parse error comes back as a discarded value, which the next
     // check reports together with the text. Parsing the whole of standard output also proves that
     // nothing but the settings is printed there.
@@ -116,61 +135,86 @@
     EXPECT_EQ(settings.value("demo_button_clicks", 0), 2) << o.out;
 }
 
+struct ExitCase {
+    const char* name;      // ends the test's name, so letters and digits only, and unique
+    const char* scenario;  // null: no --scenario; "DEMO": the demo scenario
+    std::vector<std::string> flags;
+    int status;
+    const char* stderr_has;
+};
+
+// Without this gtest would show a case as the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const ExitCase& c) { return os << c.name; }
+
 // The table pins down three statuses: 0 for a run that passed, 1 for a run that failed at
 // start-up, at an expectation or at its time cap, and 2 for a scenario or option that could not be
 // used.
-TEST_F(AdgameBinary, ExitStatusSaysWhatWentWrong) {
-    struct Case {
-        const char* scenario;  // null: no --scenario; "DEMO": the demo scenario
-        std::vector<std::string> flags;
-        int status;
-        const char* stderr_has;
-    };
+std::vector<ExitCase> exit_cases() {
     // Steps are counted from 0, so in the first case the 1.5 s advance is steps[0] and the failing
     // expectation is steps[1], reported at 1.500 s. The case without a scenario shows the frame
     // rate: 2 seconds make 120 frames, 60 a second.
-    const Case cases[] = {
-        {R"({"steps": [{"advance_seconds": 1.5}, {"expect_log": "demo tick 9"}]})",
+    return {
+        {"ExpectationNotMet",
+         R"({"steps": [{"advance_seconds": 1.5}, {"expect_log": "demo tick 9"}]})",
          {},
          1,
          "scenario failed at steps[1] (expect_log) after 1.500 s: expected a log line containing "
          "\"demo tick 9\""},
-        {R"({"steps": [{"advance_seconds": 1}, {"nope": 1}]})",
+        {"UnknownStepKind",
+         R"({"steps": [{"advance_seconds": 1}, {"nope": 1}]})",
          {},
          2,
          "steps[1] (nope): unknown step kind"},
-        {R"({"steps": [{"click": 5}]})",
+        {"WrongStepValue",
+         R"({"steps": [{"click": 5}]})",
          {},
          2,
          "steps[0] (click): the value expects a non-empty text"},
-        {"{not json", {}, 2, "malformed JSON"},
-        {"DEMO", {"--platform", "ios"}, 2, "--platform"},
-        {"DEMO", {"--seed", "-3"}, 2, "--seed: expects a whole number, 0 or more"},
-        {"DEMO", {"--log", "/nonexistent-adgame-dir/run.log"}, 2, "cannot open log file"},
-        {"DEMO", {"--max-seconds", "nan"}, 2, "--max-seconds expects a number of seconds above 0"},
-        {"DEMO", {"--max-seconds", "1"}, 1, "the run reached its cap of 1 s"},
-        {"DEMO", {"--content", "/nonexistent-adgame-content"}, 1, "start-up failed"},
-        {nullptr, {"--max-seconds", "2"}, 0, "ran 120 frames without a scenario"},
-        {R"({"steps": [{"expect_scene": "Demo"}]})",
+        {"MalformedScenario", "{not json", {}, 2, "malformed JSON"},
+        {"UnusablePlatform", "DEMO", {"--platform", "ios"}, 2, "--platform"},
+        {"NegativeSeed", "DEMO", {"--seed", "-3"}, 2, "--seed: expects a whole number, 0 or more"},
+        {"LogNotOpened",
+         "DEMO",
+         {"--log", "/nonexistent-adgame-dir/run.log"},
+         2,
+         "cannot open log file"},
+        {"CapNotANumber",
+         "DEMO",
+         {"--max-seconds", "nan"},
+         2,
+         "--max-seconds expects a number of seconds above 0"},
+        {"CapReached", "DEMO", {"--max-seconds", "1"}, 1, "the run reached its cap of 1 s"},
+        {"NoContent", "DEMO", {"--content", "/nonexistent-adgame-content"}, 1, "start-up failed"},
+        {"NoScenario", nullptr, {"--max-seconds", "2"}, 0, "ran 120 frames without a scenario"},
+        {"SceneWithOptions",
+         R"({"steps": [{"expect_scene": "Demo"}]})",
          {"--reachability", "none", "--seed", "7"},
          0,
          "scenario passed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scenario ? c.scenario : "(none)");
-        std::vector<std::string> args;
-        // A null scenario leaves args without --scenario. Inline texts reuse the name case.json,
-        // which is fine because the previous child has already ended.
-        if (c.scenario)
-            args = {"--scenario", std::string(c.scenario) == "DEMO"
-                                      ? kDemo
-                                      : write("case.json", c.scenario).string()};
-        args.insert(args.end(), c.flags.begin(), c.flags.end());
-        const Outcome o = run(args);
-        EXPECT_EQ(o.status, c.status) << o.err;
-        EXPECT_NE(o.err.find(c.stderr_has), std::string::npos) << o.err;
-    }
-}
+}
+
+class AdgameBinaryExit : public AdgameBinary, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(AdgameBinaryExit, StatusSaysWhatWentWrong) {
+    const ExitCase& c = GetParam();
+    std::vector<std::string> args;
+    // A null scenario leaves args without --scenario.
+    if (c.scenario)
+        args = {"--scenario", std::string(c.scenario) == "DEMO"
+                                  ? kDemo
+                                  : write("case.json", c.scenario).string()};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, c.status) << o;
+    // gtest shows the expression but not the text behind c.stderr_has, so name it here.
+    EXPECT_NE(o.err.find(c.stderr_has), std::string::npos)
+        << "expected on stderr: " << c.stderr_has << "\n"
+        << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdgameBinaryExit, ::testing::ValuesIn(exit_cases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(AdgameBinary, DataFolderAndLogFileOutliveTheRun) {
     const std::string data = (dir_ / "data").string();
@@ -182,12 +226,14 @@
                                                          {"log": "checked the player"}]})");
     // The two runs are separate processes with just the data folder in common, so the second can
     // find the player's name only if the first stored it on disk.
-    EXPECT_EQ(run({"--scenario", set.string(), "--data-dir", data}).status, 0);
+    const Outcome stored = run({"--scenario", set.string(), "--data-dir", data});
+    EXPECT_EQ(stored.status, 0) << stored;
     const Outcome o = run({"--scenario", check.string(), "--data-dir", data, "--log", log});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(read_file(log).find("scenario note: checked the player"), std::string::npos);
+    EXPECT_EQ(o.status, 0) << o;
+    EXPECT_NE(read_file(log).find("scenario note: checked the player"), std::string::npos) << o;
     // Without --data-dir each run starts afresh.
-    EXPECT_EQ(run({"--scenario", check.string()}).status, 1);
+    const Outcome fresh = run({"--scenario", check.string()});
+    EXPECT_EQ(fresh.status, 1) << fresh;
 }
 
 TEST_F(AdgameBinary, SettingsDumpSurvivesInvalidText) {
@@ -203,7 +249,7 @@
     const auto scenario = write("none.json", R"({"steps": []})");
     const Outcome o =
         run({"--scenario", scenario.string(), "--data-dir", data.string(), "--dump-settings"});
-    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.status, 0) << o;
     const auto settings = nlohmann::json::parse(o.out, nullptr, false);
     ASSERT_FALSE(settings.is_discarded()) << o.out;
     EXPECT_EQ(settings.value("good", 0), 5);
